The magnetic-edge test for the Windows subclass barely covers the far sides of the work area. The right edge has one case, 9 pixels inside it. The bottom edge has none, and nothing checks that a snapped window keeps its height. A subclass that ignored the bottom edge, or used another distance on the right, would still pass. Please cover the right and bottom edges as strictly as the left one: at the snapping distance, one pixel beyond it, past the edge, and in the corners. Every tested move should also confirm that both dimensions are unchanged.

The existing test sends WM_MOVING proposals through the `moving` helper and compares the rectangle that comes back with an expected one. The left edge is pinned exactly: a window at `left + t` snaps, and one at `left + t + 1` stays free. The right edge is only probed at `m_work.right - 400 - 9`, and 9 pixels lies comfortably inside a threshold of 12. That row shows that the right edge attracts the window, but not at which distance it stops doing so.

The bottom edge has no case at all. The horizontal and vertical axes are meant to snap independently, so a correct right edge says nothing about the bottom one. A sign error or a forgotten branch on the vertical axis could go unnoticed. The header for edge snapping promises the nearer work-area edge on each axis, and no movement on an axis where that edge is farther than the threshold, so the far edges belong to the same contract.

There is a second gap in the loop. It checks `rect.left`, `rect.top` and the width of 400, but not the height. If the subclass moved `top` and left `bottom` where it was, the window would be stretched or squashed during a drag, and the loop would still pass. Adding `rect.bottom - rect.top` against 300 closes that gap for the old rows as well as the new ones.

I could append more rows to the existing table, but the far edges deserve a test with its own name, so that a failure says which side broke. Two tests then need the same loop, the same `Case` struct and the same threshold. Copying them would let the checks drift apart, so I move `Case`, the loop and the threshold computation into the fixture as `Case`, `expect_moves` and `threshold()`. `expect_moves` takes a `std::span<const Case>`, because each table is a plain array of a different length, and I include `<span>` directly for it.

The formula for the threshold stays as it is: dpi times 12, plus 48, divided by 96 in integer arithmetic. At 96 dpi that is 1200 / 96, which gives 12; at 144 dpi it is 1776 / 96, which gives 18. The comment about Wine reporting no separate visible frame applies to both tests, so it moves to the fixture beside `at`, where the rectangles are built.

In the new test, `right` and `bottom` are the window origins at which its far sides lie on the work area, that is `m_work.right - 400` and `m_work.bottom - 300`. Take 96 dpi and a work area from 0,0 to 1024,768 as an example: `right` is 624 and `bottom` is 468. A proposal at 200,456 must come back at 200,468 and be taken, while 200,455 must come back untouched and not be taken. The present table never sends either proposal, so a subclass that left 200,456 alone would pass today and fail with the new test.

The corners matter because both axes act in one message. With the same work area, a proposal at 629,461 is 5 pixels past the right edge and 7 pixels short of the bottom edge, so it must come back at 624,468. I also pair the left edge with the bottom one, since an implementation could handle two near edges or two far edges together and still get a mixed pair wrong. One bottom case starts 5 pixels past the edge, to show that the window is pulled back inwards as well as outwards.

I leave out a proposal that already lies exactly on an edge. There the offset is zero, and whether the subclass then reports the message as taken is not settled by the checks here or by the header. The same caution applies to holding Shift: the header describes it for the shared move step, but whether the subclass reads the key itself still has to be checked, and it is a separate question anyway.

The free-axis coordinates are 200 pixels in from the left and top of the work area, so they stay well outside the threshold on ordinary desktop sizes. The old rows keep their values and expectations, and their loop now also checks the height. Only test code changes, and the new expectations follow from the documented snapping rule, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <span>
 
 #include "presentation/window_placement/edge_snapping.hpp"
 
@@ -30,25 +32,37 @@
         const LRESULT result = SendMessageW(m_window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
         return {proposed, result};
     }
+    // Wine reports no separate visible frame, so the frame is the window rectangle.
     RECT at(LONG left, LONG top) const { return RECT{left, top, left + 400, top + 300}; }
+    // The snapping distance: 12 device pixels at 96 dpi.
+    LONG threshold() const { return static_cast<LONG>((GetDpiForWindow(m_window) * 12 + 48) / 96); }
+
+    struct Case {
+        RECT proposed;
+        RECT expected;
+        bool taken;
+    };
+    // Sends each proposal and checks where it ends up, that it keeps its size, and the result.
+    void expect_moves(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            const auto [rect, taken] = moving(c.proposed);
+            EXPECT_EQ(rect.left, c.expected.left) << c.proposed.left << "," << c.proposed.top;
+            EXPECT_EQ(rect.top, c.expected.top) << c.proposed.left << "," << c.proposed.top;
+            EXPECT_EQ(rect.right - rect.left, 400);
+            EXPECT_EQ(rect.bottom - rect.top, 300);
+            EXPECT_EQ(taken != 0, c.taken);
+        }
+    }
 
     HWND m_window = nullptr;
     RECT m_work{};
 };
 
 TEST_F(SnapSubclassTest, EdgesWithinTheThresholdSnapOnEachAxisOnItsOwn) {
-    // At 96 dpi the threshold is 12 device pixels; Wine reports no separate visible frame, so
-    // the frame is the window rectangle.
-    const UINT dpi = GetDpiForWindow(m_window);
-    const LONG t = static_cast<LONG>((dpi * 12 + 48) / 96);
+    const LONG t = threshold();
     const LONG left = m_work.left;
     const LONG top = m_work.top;
     const LONG middle_y = top + 200;
-    struct Case {
-        RECT proposed;
-        RECT expected;
-        bool taken;
-    };
     const Case cases[] = {
         {at(left + t, middle_y), at(left, middle_y), true},               // within: snaps
         {at(left + t + 1, middle_y), at(left + t + 1, middle_y), false},  // one beyond: free
@@ -57,13 +71,26 @@
         {at(left + 300, top + 7), at(left + 300, top), true},             // y only, x as proposed
         {at(m_work.right - 400 - 9, middle_y), at(m_work.right - 400, middle_y), true},  // the right edge
     };
-    for (const auto& c : cases) {
-        const auto [rect, taken] = moving(c.proposed);
-        EXPECT_EQ(rect.left, c.expected.left) << c.proposed.left << "," << c.proposed.top;
-        EXPECT_EQ(rect.top, c.expected.top) << c.proposed.left << "," << c.proposed.top;
-        EXPECT_EQ(rect.right - rect.left, 400);
-        EXPECT_EQ(taken != 0, c.taken);
-    }
+    expect_moves(cases);
+}
+
+TEST_F(SnapSubclassTest, TheRightAndBottomEdgesSnapAtTheSameDistance) {
+    const LONG t = threshold();
+    // The window's origin when its right or bottom side lies on the work area's.
+    const LONG right = m_work.right - 400;
+    const LONG bottom = m_work.bottom - 300;
+    const LONG middle_x = m_work.left + 200;
+    const LONG middle_y = m_work.top + 200;
+    const Case cases[] = {
+        {at(right - t, middle_y), at(right, middle_y), true},                // within: snaps
+        {at(right - t - 1, middle_y), at(right - t - 1, middle_y), false},   // one beyond: free
+        {at(middle_x, bottom - t), at(middle_x, bottom), true},              // the same at the bottom
+        {at(middle_x, bottom - t - 1), at(middle_x, bottom - t - 1), false},
+        {at(middle_x, bottom + 5), at(middle_x, bottom), true},              // past the edge: back onto it
+        {at(right + 5, bottom - 7), at(right, bottom), true},                // both far edges
+        {at(m_work.left + 5, bottom - 7), at(m_work.left, bottom), true},    // a near and a far edge
+    };
+    expect_moves(cases);
 }
 
 TEST_F(SnapSubclassTest, ANullProposalPassesOn) {
